When a frame is refined, an equal score at the unrefined position does not count in its favour. Where the pattern and its surroundings are uniform, every candidate ties, and the frame jumps to the top-left corner of the search range without matching any better. When the unrefined position scores as well as the best candidate, refinement should leave the frame there. Strictly better matches must still win.

matchInWindow cuts current from the window at (r, r), which is the unrefined position. It then takes whatever kernels::matchPattern returns for the 2 * r by 2 * r candidates starting at (0, 0). That kernel is documented to keep the earlier candidate on a tie, with rows as the outer loop, so a tie always favours the top and then the left. Nothing in matchInWindow compares the winner with the position the frame already has. The resulting shift therefore reflects scan order and not image content.

Take radius 20, a feature at (100, 100), and a window of one colour that equals the pattern. Every candidate scores 0, so matchPattern returns (0, 0) and the final match is (60, 60). The unrefined block is at (20, 20) in the window, which corresponds to (80, 80), so the frame moves 20 pixels in each axis for no gain. With the new rule the match is (80, 80) and aligned holds the same pixels as current. Now suppose one candidate at (23, 18) scores 500 while the unrefined position scores 900. The match is then (83, 78) both before and after.

I want the rule here and not in the kernel. The tie order of matchPattern is a documented property of a general search, and the kernel has no notion of an unrefined position. This function already knows that (r, r) is special. One extra patternScore call at that corner is enough, which is small next to the 4 * r * r candidates of the search, and I skip it when the search already chose that corner. I considered choosing the nearest of all tied candidates, but that needs every score again or a different kernel. Ties that do not include the unrefined position therefore keep the kernel's order. The batch code calls matchInWindow directly and the engine reaches it through computeRefineWork, so both paths get the same behaviour without any signature change.

With radius 0 there are no candidates, so found should stay false, and I return the kernel's result untouched in that case. For any positive radius, (r, r) lies inside the searched range, so its score cannot be below the best one if both kernels compute it identically. Their documentation suggests that they do, but it is worth checking that they round alike in single precision. I compare with <= and store the score along with the position, so the Match stays consistent either way. A caller will notice different match coordinates on such ties, and possibly a different aligned block.

A test should use a uniform window and a pattern of the same colour, and expect the match at the feature minus the radius in each axis, with aligned equal to current. A second case should give one displaced block a strictly lower score and check that it still wins. Any existing expectation built on a tied search would have to be looked at, though textured frames probably never tie exactly.

@@ -3,6 +3,28 @@
 #include "pixel.h"
 
 #include <memory>
+
+namespace {
+
+// The best block of the search window, in window coordinates. Among equal candidates the exhaustive
+// search keeps the first in raster order, so a uniform area would move the frame to the top-left
+// corner of the range for no gain. The unrefined position, at (R, R), is kept instead when it scores
+// as well as the best candidate; a strictly better candidate always wins.
+kernels::Match searchWindow(const QImage& window, const QImage& pattern, int r)
+{
+    kernels::Match best = kernels::matchPattern(window, pattern, 0, 0, 2 * r, 2 * r);
+    if (!best.found || (best.x == r && best.y == r))
+        return best;
+    const float unrefined = kernels::patternScore(window, pattern, r, r);
+    if (unrefined <= best.score) {
+        best.x = r;
+        best.y = r;
+        best.score = unrefined;
+    }
+    return best;
+}
+
+} // namespace
 
 AlignWork computeAlignWork(const QImage& frame, bool isReference, const MeanColourFn& meanOf, const AlignSettings& s)
 {
@@ -38,7 +60,8 @@
     const int pw = s.basePattern.width(), ph = s.basePattern.height(), r = s.radius;
     w.matched = true;
     w.current = kernels::block(window, r, r, pw, ph);
-    w.match = kernels::matchPattern(window, s.basePattern, 0, 0, 2 * r, 2 * r);
+    // On a tie with the best candidate the frame stays at the unrefined position.
+    w.match = searchWindow(window, s.basePattern, r);
     w.aligned = kernels::block(window, w.match.x, w.match.y, pw, ph);
     w.match.x += featureX - 2 * r;
     w.match.y += featureY - 2 * r;
